On Windows, an update writes its package into a new folder in the user's cache and hands it to an installer, but the update code never removes that folder, even when storing the package or starting the installer fails. A system-package update cut short by a killed shell leaves its folder too. Full-size packages therefore pile up. When an install fails before its installer runs, its package should go at once. When the update loop starts, package folders of this installation's kind that are at least a day old should go from the shell's own cache, while newer ones stay.

The two installers that store a package treat it differently afterwards. SystemPackageInstaller makes a folder, writes the .deb into it, waits for install_file and then calls fs::remove_all on the folder. ExternalInstaller makes a folder under "updates", writes and flushes the package, calls start_ and then end_shell_. It has no removal at all, neither on success nor on any of its error returns.

On success the omission is partly forced. The installer is another process that reads the package after the shell has ended, so install cannot delete the folder on its way out. The error returns have no such excuse: if the file cannot be created or written, or if start_ fails, nobody is going to read the package. The folder stays all the same, and the next attempt makes a new one.

That failure can repeat. start_installer goes through the system's consent prompt when elevation is needed, so a user who declines it probably produces an error from start_. The update loop runs a cycle again six hours after the previous one ends, and each such attempt would leave one more complete package behind.

Take an nsis installation whose start_ returns an error. Today install creates cache/updates/update-XXXX, where XXXX stands for the random characters, writes the setup file there, and returns the error with both still on disk. With the new behaviour the caller gets the same error, but the update-XXXX folder and its file are gone by the time install returns. The "updates" folder itself stays, because the next attempt needs it anyway.

For the failure side I want a small scope guard that removes the folder in its destructor unless it is told to keep it. A remove_all before each error return would also work, but ExternalInstaller has several of them, and the next one somebody adds would be easy to miss. The guard's keep() is called at a single point, directly after start_ has succeeded and before end_shell_. From that moment the package belongs to the installer.

Destruction order matters here. Windows generally refuses to delete a file that is still open, and os::File closes its handle when it goes out of scope. Locals are destroyed in reverse order, so the guard has to be declared before the file. On a failed write the file is then closed first and the folder removed second. I am putting that in a comment, since the position of the declaration looks accidental otherwise.

SystemPackageInstaller can use the same guard in place of its explicit remove_all. The result for its normal paths is the same: the folder goes whether install_file succeeds or fails. It also goes if something throws in between. The error_code stays in that function because fs::permissions still takes it.

The guard cannot help with folders that must outlive the process, or with a shell that is killed during install_file. Those need a later run to clear them. The start of the update loop is the natural place: it already runs on a worker at lowered priority, the kind of installation has been settled by then, and the cache folder is being looked up there anyway.

Age decides what may go. The Windows installer starts the new version itself, so that version's update loop may begin while the installer is still reading its package. A package manager may likewise go on after a killed shell. I therefore leave any folder whose last write time is less than 24 hours ago. For example, an update-XXXX folder written ten minutes before the start stays, and one written thirty hours before is removed. Exactly 24 hours counts as old, since the comparison that keeps a folder is a strict less-than. A folder dated in the future, after a clock change, is kept until the clock passes it by a day.

The price is that the package of a successful update survives the first start after it, and goes at the first start at least a day later. I prefer that to relying on the system to refuse the deletion of a file in use, which would hold on Windows at best and not on Linux.

The sweep has to be strict about what it takes for ours. It looks only at direct children of the one folder where this kind stores packages: the cache folder for deb, "updates" inside it for nsis and msi, and nowhere for the archive and unknown kinds. A child must be a real directory, not a link, and its name must begin with "update-". The "updates" folder does not match that prefix, because its seventh character is an s and not a hyphen. Making folders and finding them again must agree on the name, so the prefix becomes one constant, and the creation both installers repeat moves into one helper with the same error texts.

There is one trap in start_update_loop. When cache_directory() fails, the installers are given the system's temporary folder instead. For the deb kind the sweep would then look straight into a folder shared with every other program, where "update-" is a perfectly ordinary name. So the sweep runs only when the cache lookup has succeeded. A package left in the temporary folder is the system's to clear.

Nothing about the sweep should stop an update. A missing "updates" folder makes the directory iterator report an error and the loop body never runs; a folder that cannot be removed is passed over and tried again at the next start. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated. The stop token is checked between deletions, because a cache with many old packages should not hold up the workers when the application ends.

Tests can pin the failure side through make_package_installer: with a start function that returns an error, install returns that error and "updates" is empty afterwards; with one that succeeds, the package is still there when end_shell runs. The sweep can be tested by pointing the cache at a scratch folder and setting write times with fs::last_write_time, one folder two days old and one fresh, next to an old folder with an unrelated name. Only the first should disappear. Existing checks on the returned errors should hold, since the messages are unchanged.

@@ -1,10 +1,12 @@
 #include "shell/update_start.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/version.hpp"
@@ -23,6 +25,82 @@
 
 namespace {
 
+// Every package folder is named this with random characters after it; the removal of folders
+// that an earlier run left finds them by it.
+constexpr std::string_view PACKAGE_FOLDER_PREFIX = "update-";
+// The folder inside the cache folder where the Windows kinds make their package folders.
+constexpr std::string_view EXTERNAL_PACKAGES = "updates";
+// A package folder younger than this may still be in use: a Windows installer starts the new
+// version itself and may not be done with its package then, and a package manager may go on
+// after a shell that was killed.
+constexpr std::chrono::hours PACKAGE_FOLDER_GRACE{24};
+
+// Makes a new private folder for one package under `parent`, which is created when missing.
+Result<fs::path> make_package_folder(const fs::path& parent) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return make_error("the package cannot be stored: " + ec.message());
+  Result<fs::path> made = os::make_private_directory(parent, PACKAGE_FOLDER_PREFIX);
+  if (!made) return make_error("the package cannot be stored: " + made.error().message);
+  return made;
+}
+
+// Removes a package folder with what it holds at the end of the scope, however that is
+// reached, unless the folder was handed to an installer that reads it after this process.
+class PackageFolderGuard {
+ public:
+  explicit PackageFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  PackageFolderGuard(const PackageFolderGuard&) = delete;
+  PackageFolderGuard& operator=(const PackageFolderGuard&) = delete;
+  ~PackageFolderGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// Removes the package folders directly under `parent` that are past their grace. One that
+// cannot be read or removed is left for the next start; links are not followed.
+void remove_old_package_folders(const fs::path& parent, const std::stop_token& stop) {
+  const fs::path prefix = os::path_from_utf8(PACKAGE_FOLDER_PREFIX);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> old_folders;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (unreadable || now - written < PACKAGE_FOLDER_GRACE) continue;
+    old_folders.push_back(entry->path());
+  }
+  for (const fs::path& folder : old_folders) {
+    if (stop.stop_requested()) return;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// Removes the packages that earlier runs of this kind of installation left in the cache folder.
+void remove_left_packages(update::InstallKind kind, const fs::path& cache_dir, const std::stop_token& stop) {
+  switch (kind) {
+    case update::InstallKind::deb:
+      remove_old_package_folders(cache_dir, stop);
+      break;
+    case update::InstallKind::nsis:
+    case update::InstallKind::msi:
+      remove_old_package_folders(cache_dir / EXTERNAL_PACKAGES, stop);
+      break;
+    case update::InstallKind::archive:
+    case update::InstallKind::unknown:
+      break;  // these store no package
+  }
+}
+
 class ArchiveInstaller final : public PackageInstaller {
  public:
   explicit ArchiveInstaller(fs::path root) : root_(std::move(root)) {}
@@ -51,19 +129,17 @@
     if (*version != offer.version) {
       return make_error("the .deb is version " + *version + ", not " + offer.version);
     }
+    Result<fs::path> made = make_package_folder(cache_dir_);
+    if (!made) return made.error();
+    const fs::path folder = *made;
+    const PackageFolderGuard guard(folder);
     std::error_code ec;
-    fs::create_directories(cache_dir_, ec);
-    if (ec) return make_error("the package cannot be stored: " + ec.message());
-    Result<fs::path> made = os::make_private_directory(cache_dir_, "update-");
-    if (!made) return make_error("the package cannot be stored: " + made.error().message);
-    const fs::path folder = *made;
     // Readable by the package manager, writable by us only.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec, ec);
     const fs::path file = folder / ("tamvero_" + offer.version + "_amd64.deb");
     Result<void> outcome = write_new_file(file, package);
     if (outcome) outcome = packages_.install_file(file, stop_);
-    fs::remove_all(folder, ec);
     return outcome;
   }
 
@@ -85,7 +161,9 @@
 
 // Windows: the installer of the installation's kind replaces the program once the shell has
 // ended, and starts the new version. The verified package is written into a new private
-// folder, flushed, handed to the installer, and the shell ends.
+// folder, flushed, handed to the installer, and the shell ends. The folder stays for the
+// installer to read, and a later start removes it; when no installer was started, it goes
+// at once.
 class ExternalInstaller final : public PackageInstaller {
  public:
   ExternalInstaller(update::InstallKind kind, fs::path cache_dir, std::function<void()> end_shell,
@@ -97,12 +175,11 @@
     // An installer that replaced the running program under a shell that goes on would leave
     // both in an unknown state; without a way to end, nothing is started.
     if (!end_shell_) return make_error("the shell cannot end for the installer");
-    const fs::path updates = cache_dir_ / "updates";
-    std::error_code ec;
-    fs::create_directories(updates, ec);
-    if (ec) return make_error("the package cannot be stored: " + ec.message());
-    Result<fs::path> folder = os::make_private_directory(updates, "update-");
-    if (!folder) return make_error("the package cannot be stored: " + folder.error().message);
+    Result<fs::path> folder = make_package_folder(cache_dir_ / EXTERNAL_PACKAGES);
+    if (!folder) return folder.error();
+    // Declared before the file, so that the file is closed when its folder is removed:
+    // Windows does not delete an open file.
+    PackageFolderGuard guard(*folder);
     const std::string name = kind_ == update::InstallKind::msi ? "tamvero-" + offer.version + ".msi"
                                                                : "tamvero-setup-" + offer.version + ".exe";
     const fs::path file = *folder / os::path_from_utf8(name);
@@ -114,6 +191,8 @@
     if (written) written = out.close();
     if (!written) return make_error("the package cannot be stored: " + written.error().message);
     if (auto started = start_(kind_, file); !started) return started;
+    // The package is the installer's from here on.
+    guard.keep();
     end_shell_();
     return {};
   }
@@ -214,6 +293,9 @@
     }
     SleepingClock clock(main_thread.stop_token());
     Result<fs::path> cache = cache_directory();
+    // Only in the shell's own cache folder: the temporary folder that stands in for it below
+    // is shared with other programs, whose folders may have names like ours.
+    if (cache) remove_left_packages(installation.kind, *cache, main_thread.stop_token());
     std::error_code no_temporary;
     std::unique_ptr<PackageInstaller> installer = make_package_installer(
         installation, packages, cache ? *cache : fs::temp_directory_path(no_temporary), main_thread.stop_token(),
